The `Verification` tests time their tokens by the running system clock, and they verify those tokens against that same clock. A verifier that ignored the moment it is given and read the system clock itself would therefore pass them. The running clock also makes it unsafe to check a token within a second of its limits.

Please have these tests judge tokens at a fixed moment that is clearly not the present. They should show that one token is refused before its "nbf", accepted inside its window up to its last second, and refused once "exp" is reached. Existing checks must stay.

`parseClaimsFromToken` takes the moment of verification as its third argument and promises to check the time claims against it. The `Verification` tests do not establish that promise. `Fresh()` builds "exp" and "iat" from `UnixNow()`, which reads the system clock, and the tests pass `ctx.Now()`, which in the plain `AuthTest` fixture is the system clock as well. The two sources always agree, so the argument could be dropped inside the verifier and no result would change.

Take a token from `Fresh()` today. Its "exp" is 300 seconds after the system time, and it is accepted whether the verifier compares it with the argument or with a clock reading of its own. The same holds for the case named "expired", whose "exp" is `now - 1`: it is in the past for both clocks, so "Token is expired" comes back either way. The tests are correct about the outcome, but they cannot tell which clock produced it.

There is a second consequence. In `RefusedTokens`, `now` is read once at the top, before the tokens are signed, and the verifier is probably given a fresh reading for each case. That is harmless for refusals that only become truer as time passes, such as "exp is now". It would not be harmless for an accepted token with one second left, because a slow machine could let that second go by. This is why the present cases stay 60 or 300 seconds away from a limit whenever the token has to remain on its side of it.

The fixture base already offers what is needed: `FreezeClock` replaces the clock behind `ctx.Now()`. I call it in a constructor of `Verification`, so each test of that fixture gets the fixed moment without a line of its own. The alternative is to pass an explicit time point in every call. That touches many more lines, and a later test could easily slip back to the system clock.

The moment is built from a constant, `kNow`, set to 1'500'000'000 seconds, which falls in 2017. Freezing the clock at whatever the system time happens to be would solve the one-second problem, but it would leave the first one: a verifier with its own clock would still agree to within a fraction of a second. With a moment years in the past, `Fresh()` gives an "exp" of 1500000300. That token is valid at the frozen moment and long expired by the system clock, so the mistake would show up in the tests that expect acceptance.

I freeze the clock half a second after `kNow`, not exactly on it. The existing case "exp is now" expects "Token is expired" for a token whose "exp" is the current whole second, and today the running clock is practically always some fraction past that second. Half a second keeps this situation and makes it repeatable. It also means the expectations do not depend on whether the verifier compares whole seconds or finer units: `kNow` has been reached in both readings, and `kNow + 1` has not.

The cases in `RefusedTokens` keep their names, their order and their messages, and only their time source changes from `now` to `kNow`. The local `now` then has no purpose and goes away. I add one case beside "not valid yet", with "nbf" at `kNow + 1`. It is refused by a margin of half a second, which would have been a gamble with a running clock. The comments about which message stands remain accurate.

`TokenIssuedInTheFutureIsAccepted` needs the same treatment, otherwise its "exp" and "iat" would lie years after the frozen moment and the test would no longer be about a token issued five seconds ahead. With `kNow + 300` and `kNow + 5` the distances are what they are now. The second half, with the token signed by the ES256 key under an RS256 header, keeps its refusal and also gets its "iat" from `kNow`.

The direct proof is a new test that signs one token with "nbf" at `kNow - 10` and "exp" at `kNow + 10`, then verifies it at several shifts from `ctx.Now()`. At a shift of -11 seconds the moment is 10.5 seconds before `kNow`, so the answer is "Token is not valid yet". At -9, 0 and 9 it is accepted, the last with half a second to spare. At 10 the "exp" second has begun, and the answer is "Token is expired". Only the argument differs between these calls, so the change of result can come from nothing else.

The test compares texts, with an empty text standing for acceptance, so a refusal for the wrong reason fails too, and the shift is printed to identify the moment. I include `<chrono>` directly because the file now names its types itself. `UnixNow()` belongs to the shared fixture header and stays there for tests that do want the system clock. The verifier needs no change, since its declared contract is exactly what the sharpened tests expect.

@@ -2,6 +2,8 @@
 // set fetch from the provider stand-in.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "auth/jwt.h"
 #include "auth_env.h"
@@ -17,11 +19,22 @@
 using morlo::testing::TestKey;
 using nlohmann::json;
 
-class Verification : public AuthTest {};
+// The second in which the tokens are judged. It lies years before the system
+// clock's, so that a verifier reading that clock itself is found out.
+constexpr int64_t kNow = 1'500'000'000;
+
+// The library's clock stands half a second past kNow: that second has begun
+// and the next one has not, however finely the times are compared.
+class Verification : public AuthTest {
+ protected:
+  Verification() {
+    FreezeClock(std::chrono::system_clock::time_point(std::chrono::seconds(kNow) + std::chrono::milliseconds(500)));
+  }
+};
 
 JWKS SetOf(const std::vector<TestKey>& keys) { return *ParseJWKS(morlo::testing::JWKSText(keys)); }
 
-json Fresh() { return {{"sub", "user"}, {"exp", UnixNow() + 300}, {"iat", UnixNow()}}; }
+json Fresh() { return {{"sub", "user"}, {"exp", kNow + 300}, {"iat", kNow}}; }
 
 TEST_F(Verification, EverySupportedAlgorithmVerifies) {
   for (const char* alg : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384", "ES512", "HS256",
@@ -38,7 +51,6 @@
   TestKey ec = MakeTestKey("ES256", "ec");
   TestKey hmac = MakeTestKey("HS256", "hmac");
   JWKS keys = SetOf({rsa, ec, hmac});
-  int64_t now = UnixNow();
   std::string good = SignToken(rsa, Fresh());
   std::string tampered = good;
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
@@ -54,16 +66,17 @@
       {"no kid", SignToken(rsa, Fresh(), {{"kid", nullptr}}), "expected kid in jwt header"},
       {"numeric kid", SignToken(rsa, Fresh(), {{"kid", 7}}), "expected kid in jwt header"},
       {"unknown kid", SignToken(rsa, Fresh(), {{"kid", "other"}}), "no key for kid"},
-      {"expired", SignToken(rsa, {{"exp", now - 1}}), "Token is expired"},
-      {"exp is now", SignToken(rsa, {{"exp", now}}), "Token is expired"},
-      {"not valid yet", SignToken(rsa, {{"nbf", now + 60}}), "Token is not valid yet"},
+      {"expired", SignToken(rsa, {{"exp", kNow - 1}}), "Token is expired"},
+      {"exp is now", SignToken(rsa, {{"exp", kNow}}), "Token is expired"},
+      {"not valid yet", SignToken(rsa, {{"nbf", kNow + 60}}), "Token is not valid yet"},
+      {"valid from the next second", SignToken(rsa, {{"nbf", kNow + 1}}), "Token is not valid yet"},
       // Several time checks fail: the last one's message stands.
-      {"expired and not valid yet", SignToken(rsa, {{"exp", now - 1}, {"nbf", now + 60}}), "Token is not valid yet"},
+      {"expired and not valid yet", SignToken(rsa, {{"exp", kNow - 1}, {"nbf", kNow + 60}}), "Token is not valid yet"},
       // A future "iat" is tolerated but must not let an expired token through.
-      {"expired and issued later", SignToken(rsa, {{"exp", now - 1}, {"iat", now + 60}}), "Token is expired"},
+      {"expired and issued later", SignToken(rsa, {{"exp", kNow - 1}, {"iat", kNow + 60}}), "Token is expired"},
       {"exp not a number", SignToken(rsa, {{"exp", "tomorrow"}}), "Token is expired"},
       // A bad signature replaces the time messages.
-      {"expired and bad signature", SignToken(rsa, {{"exp", now - 1}}, {{"kid", "ec"}}), "key is of invalid type"},
+      {"expired and bad signature", SignToken(rsa, {{"exp", kNow - 1}}, {{"kid", "ec"}}), "key is of invalid type"},
       {"tampered", tampered, ""},
       {"alg none", unsignedToken, "'none' signature type is not allowed"},
       {"unknown alg", SignToken(rsa, Fresh(), {{"alg", "RS999"}}), "signing method RS999 is unavailable"},
@@ -83,13 +96,13 @@
 
 TEST_F(Verification, TokenIssuedInTheFutureIsAccepted) {
   TestKey key = MakeTestKey("RS256", "rsa");
-  auto claims = parseClaimsFromToken(SignToken(key, {{"exp", UnixNow() + 300}, {"iat", UnixNow() + 5}}), SetOf({key}),
-                                     ctx.Now());
+  auto claims =
+      parseClaimsFromToken(SignToken(key, {{"exp", kNow + 300}, {"iat", kNow + 5}}), SetOf({key}), ctx.Now());
   ASSERT_TRUE(claims) << claims.error().What();
   // Not with a bad signature, though.
   TestKey other = MakeTestKey("ES256", "rsa");
   EXPECT_FALSE(
-      parseClaimsFromToken(SignToken(other, {{"iat", UnixNow() + 5}}, {{"alg", "RS256"}}), SetOf({key}), ctx.Now()));
+      parseClaimsFromToken(SignToken(other, {{"iat", kNow + 5}}, {{"alg", "RS256"}}), SetOf({key}), ctx.Now()));
 }
 
 TEST_F(Verification, FirstKeyOfADuplicatedKidIsUsed) {
@@ -99,6 +112,23 @@
   auto refused = parseClaimsFromToken(SignToken(rsa, Fresh()), SetOf({hmac, rsa}), ctx.Now());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().What(), "key is of invalid type");
+}
+
+TEST_F(Verification, TimeClaimsAreCheckedAgainstTheGivenMoment) {
+  TestKey key = MakeTestKey("RS256", "rsa");
+  JWKS keys = SetOf({key});
+  std::string token = SignToken(key, {{"nbf", kNow - 10}, {"exp", kNow + 10}});
+  struct Case {
+    int shift;            // seconds from the frozen clock
+    std::string message;  // empty: accepted
+  };
+  const Case cases[] = {
+      {-11, "Token is not valid yet"}, {-9, ""}, {0, ""}, {9, ""}, {10, "Token is expired"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseClaimsFromToken(token, keys, ctx.Now() + std::chrono::seconds(c.shift));
+    EXPECT_EQ(got ? std::string() : got.error().What(), c.message) << "shift " << c.shift;
+  }
 }
 
 TEST_F(Verification, KeySetForms) {
